"listUndoPoints" answers a number with every tagged transaction, but "undoChanges" can't use it: it goes only to the nearest transaction carrying a tag, so older contexts with the same tag can't be reached directly. It also always undoes the tagged step itself.

Let "undoChanges" take an optional "undoPoint" number from the list. A number naming no tagged transaction should answer "Undo point not found", and a "key" sent along that isn't its tag "Key not found". An optional "keepStep" should stop just after a past step. "listUndoPoints" should list one tag when given a "key". Requests without these fields should behave as today.

The two undo commands don't fit together. ListUndoPoints builds pairs of a transaction number and its tag, so a caller receives something like [-3, "draft"]. UndoAllChanges reads only "key" and hands it, or kPlimTag when it is empty, to FindTaggedTransaction. The numbers in the list are therefore informative but useless as input.

This matters because tags repeat. Every context opened without a key gets the same default tag, and nothing stops a caller from using its own key twice. FindTaggedTransaction answers the nearest match, the newest past one first and then the nearest future one. An older context with the same tag is only reachable by undoing the newer ones one request at a time, and a future one is hidden as long as a past one has the same tag.

There is a second limit on where the document can land. For a past transaction -n, StepHistory calls Undo n times, and by the undo suite's numbering that gives the state before the transaction. Someone who wants to keep what a context did and drop only what came after it has no request for that. For a future transaction, redoing n times already ends just after the step, so the gap exists only on the undo side.

Take a history with three past transactions and one future one: -3 carries the default tag, -2 has none, -1 carries the default tag and 1 is tagged "draft". Today a request without a key finds -1 and undoes once. Adding "undoPoint": -3 to that request makes no difference, because the field is never read, so again only one Undo happens.

With the new lines, the same request with "undoPoint": -3 resolves to transaction -3 and StepHistory undoes three times. Adding "keepStep": true makes StepsTo answer -2, so Undo runs twice and the document rests just after that context's changes. Without either field, FindGoal falls through to FindTaggedTransaction with the same arguments as today and again picks -1.

I take the number as a plain integer under "undoPoint", matching the "undoPoints" name the reply already uses. An alternative is to let callers say which occurrence of a tag they want, such as the second newest. That would be a second numbering beside the one the list already hands out, and it would need its own rule for past and future. Reusing the listed number is simpler for callers and needs no new search.

The number is relative to the current state, so it goes stale when a new step is added. For that reason I don't step to any number within range. UndoPointAt requires the transaction to exist and to carry a non-empty tag, which is the same test ListUndoPoints applies when it decides what to list. In the example above, -2, 0 and 2 all answer "Undo point not found" and the document isn't touched.

A stale number can still happen to land on another tagged step. A caller that wants the tag checked as well can send the pair it was given, with the tag as "key". FindGoal then compares that key with the transaction's tag and answers "Key not found" when they differ. When "undoPoint" comes without a key I accept any tagged transaction instead of insisting on kPlimTag, since the caller has already named the step exactly.

"keepStep" applies to a goal found by key as well as to one given by number, because StepsTo works on the resolved transaction number. With the goal at -1 it yields 0 steps. Neither loop of StepHistory runs then, it returns true, and the reply carries no error, which is right because the document is already just after that step. For a goal of 1 it stays 1, so redo is unaffected.

StepHistory's parameter used to be a transaction number and now is a count of steps, so I rename it to steps and restate its comment. The error text has to follow the count too: a negative count reports "Undo failed" and anything else "Redo failed". With "keepStep" absent the count equals the transaction number, so the same text is chosen as today.

For the list, I move the walk over the history into UndoPoints, built on UndoPointAt, so that the list and the check on a number can't drift apart. The order stays from the oldest past transaction to the last future one, with 0 skipped, and each entry is still a number and tag pair. With a non-empty "key" only the points with exactly that tag are returned, which helps when a caller is choosing between contexts that share one. If none match, "undoPoints" is an empty array and not an error.

All the new fields go through the strict readers already declared for requests, so a value of the wrong type fails the command before the history is read. A fractional "undoPoint" is truncated toward zero by ReadIntegerStrictly, which is how integer fields are read by that function in general. One consequence to accept is that "listUndoPoints" ignores "key" today, whereas it will now filter by it and refuse a key that isn't text. ReadUndoRequest reads "key" first, so a bad key is still the first failure reported.

I considered dropping FindTaggedTransaction and searching the UndoPoints list instead. It stops at the first match, while building the list asks the host for every tag in the history. The nearest-match order is also what existing callers rely on, so I leave that function alone and only decide in FindGoal whether it is needed.

Tests should build a history with two contexts sharing the default tag and some untagged work between them, then pin the landing state for each request form. The cases worth fixing are the older point by number, the same with "keepStep", a future point while a past one has the same tag, and "keepStep" on the newest step leaving the document alone. They should also cover 0, an out-of-range number, an untagged transaction and a mismatched key, each with its error and an unchanged document. A filtered and an unfiltered list complete the set, along with a plain request by key to show that it still behaves as it does now.

@@ -1,9 +1,11 @@
 // Undo contexts and art snapshots. "startContext" tags the current undo transaction so that
-// "undoChanges" can step the document back to it; "listUndoPoints" lists the tagged transactions.
+// "undoChanges" can step the document back to it; "listUndoPoints" lists the tagged transactions,
+// and "undoChanges" takes a listed number as its "undoPoint".
 // "copyToDictionary" keeps a copy of each found object in its own dictionary and
 // "restoreFromDictionary" puts that copy back in its place.
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "AIArt.h"
 #include "AIDictionary.h"
@@ -30,6 +32,32 @@
     ai::int32 future = 0;
 };
 
+// A tagged transaction: its number, as AIUndo.h counts them, and its tag (never empty).
+struct UndoPoint {
+    ai::int32 n = 0;
+    std::string tag;
+};
+
+// What an "undoChanges" request asks for.
+struct UndoRequest {
+    // The tag of the goal; empty when the request names none.
+    std::string key;
+    // The number of the goal, as "listUndoPoints" answers it.
+    std::optional<ai::int32> undoPoint;
+    // Whether a past goal keeps its own changes, so that only what came after it is undone.
+    bool keepStep = false;
+};
+
+UndoRequest ReadUndoRequest(const json& request) {
+    UndoRequest wanted;
+    wanted.key = ReadTextStrictly(request, "key");
+    if (HasKey(request, "undoPoint")) {
+        wanted.undoPoint = ReadIntegerStrictly(request, "undoPoint", 0);
+    }
+    wanted.keepStep = ReadBoolStrictly(request, "keepStep", false);
+    return wanted;
+}
+
 std::optional<History> CountHistory() {
     History history;
     if (sAIUndo == nullptr || sAIUndo->CountTransactions(&history.past, &history.future) != kNoErr) {
@@ -44,6 +72,32 @@
         return std::nullopt;
     }
     return tag.as_UTF8();
+}
+
+// The undo point with the number; nothing for 0, for a number outside the history and for a
+// transaction without a tag.
+std::optional<UndoPoint> UndoPointAt(const History& history, ai::int32 n) {
+    if (n == 0 || n < -history.past || n > history.future) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> tag = TransactionTag(n);
+    if (!tag || tag->empty()) {
+        return std::nullopt;
+    }
+    return UndoPoint{n, *tag};
+}
+
+// The undo points from the oldest past one to the last future one: those tagged with the key, or
+// all of them when the key is empty.
+std::vector<UndoPoint> UndoPoints(const History& history, const std::string& key) {
+    std::vector<UndoPoint> points;
+    for (ai::int32 n = -history.past; n <= history.future; ++n) {
+        const std::optional<UndoPoint> point = UndoPointAt(history, n);
+        if (point && (key.empty() || point->tag == key)) {
+            points.push_back(*point);
+        }
+    }
+    return points;
 }
 
 // The number of the nearest transaction carrying the tag: the newest past one first, then the
@@ -62,15 +116,47 @@
     return std::nullopt;
 }
 
-// Steps the history: undo -n times for a past transaction, redo n times for a future one. False
-// as soon as a step fails.
-bool StepHistory(ai::int32 n) {
-    for (; n < 0; ++n) {
+// The number of the transaction the request names; when there is none, nothing, and the reply gets
+// "error".
+std::optional<ai::int32> FindGoal(const History& history, const UndoRequest& wanted, json& reply) {
+    if (wanted.undoPoint) {
+        const std::optional<UndoPoint> point = UndoPointAt(history, *wanted.undoPoint);
+        if (!point) {
+            reply["error"] = "Undo point not found";
+            return std::nullopt;
+        }
+        // The numbers shift with every new step: a key sent along must still be the point's tag.
+        if (!wanted.key.empty() && point->tag != wanted.key) {
+            reply["error"] = "Key not found";
+            return std::nullopt;
+        }
+        return point->n;
+    }
+    // Without a key the context opened by "startContext" with its default tag is the goal, never
+    // the whole history.
+    const std::optional<ai::int32> found =
+        FindTaggedTransaction(history, wanted.key.empty() ? kPlimTag : wanted.key);
+    if (!found) {
+        reply["error"] = "Key not found";
+    }
+    return found;
+}
+
+// The steps from the current state to transaction n, negative for undo. Undo ends before the
+// transaction, or just after it when its step is kept; redo always ends just after it.
+ai::int32 StepsTo(ai::int32 n, bool keepStep) {
+    return n < 0 && keepStep ? n + 1 : n;
+}
+
+// Steps the history: undo -steps times when steps is negative, redo steps times when it is
+// positive, nothing for 0. False as soon as a step fails.
+bool StepHistory(ai::int32 steps) {
+    for (; steps < 0; ++steps) {
         if (sAIDocument->Undo() != kNoErr) {
             return false;
         }
     }
-    for (; n > 0; --n) {
+    for (; steps > 0; --steps) {
         if (sAIDocument->Redo() != kNoErr) {
             return false;
         }
@@ -126,22 +212,20 @@
 std::string PlimUtilsPlugin::UndoAllChanges(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("undoChanges", parsed);
-    const std::string key = ReadTextStrictly(parsed, "key");
+    const UndoRequest wanted = ReadUndoRequest(parsed);
 
     const std::optional<History> history = sAIDocument != nullptr ? CountHistory() : std::nullopt;
     if (!history) {
         reply["error"] = "Can't read the undo history";
         return DumpReply(reply);
     }
-    // Without a key the context opened by "startContext" with its default tag is the goal, never
-    // the whole history.
-    const std::optional<ai::int32> found = FindTaggedTransaction(*history, key.empty() ? kPlimTag : key);
-    if (!found) {
-        reply["error"] = "Key not found";
-        return DumpReply(reply);
-    }
-    if (!StepHistory(*found)) {
-        reply["error"] = *found < 0 ? "Undo failed" : "Redo failed";
+    const std::optional<ai::int32> goal = FindGoal(*history, wanted, reply);
+    if (!goal) {
+        return DumpReply(reply);
+    }
+    const ai::int32 steps = StepsTo(*goal, wanted.keepStep);
+    if (!StepHistory(steps)) {
+        reply["error"] = steps < 0 ? "Undo failed" : "Redo failed";
     }
     return DumpReply(reply);
 }
@@ -149,6 +233,7 @@
 std::string PlimUtilsPlugin::ListUndoPoints(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("listUndoPoints", parsed);
+    const std::string key = ReadTextStrictly(parsed, "key");
 
     AIDocumentHandle document = nullptr;
     if (sAIDocument == nullptr || sAIDocument->GetDocument(&document) != kNoErr || document == nullptr) {
@@ -161,14 +246,8 @@
         return DumpReply(reply);
     }
     json points = json::array();
-    for (ai::int32 n = -history->past; n <= history->future; ++n) {
-        if (n == 0) {
-            continue;
-        }
-        const std::optional<std::string> tag = TransactionTag(n);
-        if (tag && !tag->empty()) {
-            points.push_back(json::array({n, *tag}));
-        }
+    for (const UndoPoint& point : UndoPoints(*history, key)) {
+        points.push_back(json::array({point.n, point.tag}));
     }
     reply["undoPoints"] = std::move(points);
     return DumpReply(reply);
